In the data type look-ups of `Quellis`, the width and sign of a CANopen type are recorded more than once. The bit-length table has them in its keys, the byte-count table repeats the width in rounded form, and the signedness set repeats the sign. Nothing checks that these agree, so a type added or corrected in one place can quietly be wrong in another. Please record the width and sign of each fixed-size type once, and let byte count and signedness follow from that record. The three look-ups must keep returning exactly what they return today.

The three look-ups answer questions about the same two properties of a type, its width in bits and its sign, but each keeps its own data. `bitLengthToDataType` uses a hash whose key is the bit length times 2 plus the sign. `dataTypeToByteCount` uses a second hash from type code to a byte count, and `isSignedDatatype` uses a set of type codes. The second and third tables are mostly restatements of what the keys of the first already say.

The cause of the risk is that these restatements are made by hand. Someone who introduces a new type has to remember up to three tables, and forgetting one raises no error. A type missing from the byte table gives 0 bytes, which is also the answer for `TYPE_NONE`. A signed type missing from the set is simply reported as unsigned. Both mistakes look like ordinary answers to a caller.

The key format already holds everything needed. For 16 bits signed the key is 16 * 2 + 1 = 33. Dividing 33 by 2 in integer arithmetic gives back 16, and the remainder 1 gives back the sign. So if I can get from a type code to its key, I can compute both the byte count and the signedness without another hand-written table.

I therefore move the bit-length table out of `bitLengthToDataType` into a file-local function, `typesByLength`, and build its inverse in a second one, `keysByType`. The inverse maps a type code to the same kind of key. Its loop takes each pair from the first table and inserts it the other way round, so a type listed there needs no second entry.

The inverse alone is not enough, because some types have a width and a sign but are not answers of `bitLengthToDataType`. These are `TYPE_UNSIGNED9`, `TYPE_UNSIGNED15`, `TYPE_INTEGER24`, `TYPE_INTEGER40`, `TYPE_INTEGER64`, `TYPE_REAL32` and `TYPE_REAL64`. I give them entries directly in `keysByType`, in the same key notation, before the loop fills in the rest.

It is tempting to put those seven into the bit-length table as well, but that would change results. The header promises `TYPE_NONE` for any pair outside the documented ones, and it names 8, 16 and 32 bits as the signed lengths. A signed 64-bit request would start to return `TYPE_INTEGER64`. The real types are worse: `TYPE_REAL32` has the key 65, which is also the key of a signed 32-bit integer, so one would displace the other. Keeping these types separate avoids both problems.

Another option is a single array of records with a type, a width, a sign and a flag for reachability by length. It would also remove the duplication, but it replaces the existing notation entirely and makes every look-up a scan. The hash with its combined key already works for the forward direction, and its inverse serves the other two. I prefer to build on that. `QHash::key` could search the forward table by value, but it would scan on every call and would still miss the seven extra types.

The byte count becomes (bit length + 7) / 8 in integer arithmetic. For `TYPE_INTEGER16` the present table gives 2 directly. With the new code the key is 33, the bit length is 16, and (16 + 7) / 8 is 2. For `TYPE_UNSIGNED9` the present table also says 2. The new key is 18, the bit length is 9, and (9 + 7) / 8 is again 2. `TYPE_UNSIGNED48` has the key 96, which gives 48 bits and 55 / 8 = 6 bytes, the same as today.

Signedness is the remainder of the key by 2. `TYPE_INTEGER16` with the key 33 gives true, and `TYPE_UNSIGNED9` with the key 18 gives false, as the set does now. The real types need a deliberate choice, since the present set includes `TYPE_REAL32` and `TYPE_REAL64`. Their entries therefore carry the + 1, with a comment saying why, so both remain signed. The caution that true does not by itself mean a two's complement integer still holds and stays where it is.

Codes without an entry need a default, and 0 works for both questions. A key of 0 gives a bit length of 0, and 7 / 8 is 0 in integer arithmetic, so the byte count is 0. The remainder of 0 is also 0, so the type counts as unsigned. `TYPE_NONE` needs no entry of its own any more, because it falls under this default and still gives 0 and false.

`TYPE_VIS_STRING_ASTERIKS` deserves a look, because it enters the inverse through the bit-length table with the key 0 * 2. It has no entry in the present byte table or in the set, so today it gives 0 bytes and false. Its key in the new table is 0, so the result is the same as for a missing code. Octet strings come from the check for lengths above 64, which I keep ahead of the table look-up, so they never get a width. The comment on the meaning of 0 has to mention the string type as well, since it now has an entry and still gives 0.

Inverting the table assumes that each type code appears under one bit length only and that the type constants have distinct values. The present byte table is already keyed by code, so this is probably true, but it should be checked against the enum. If two names shared a value, a later insertion would replace an earlier one.

Concurrent use stays safe. Both tables remain function-local statics that are filled during initialisation and only read afterwards, and C++ guarantees that this initialisation runs once even with several threads. `keysByType` calls `typesByLength` while it initialises, but there is no call in the other direction, so the two cannot wait on each other. The inverse is built once, and each later query is a single hash look-up. `QSet` is no longer needed, and the comment at the top of the file should say where byte counts and signs come from.

The existing tests already compare `dataTypeToByteCount` and `isSignedDatatype` with expected values for type codes. What they should pin down is the seven separately listed types, both real types as signed, and 0 bytes for `TYPE_NONE`, the visible string type and an unknown code. For the forward direction, the useful cases are 16 bits signed giving `TYPE_INTEGER16`, 12 bits signed and 64 bits signed giving `TYPE_NONE`, and 65 bits giving `TYPE_OCTET_STRING` for either sign. The 64-bit case matters most, because it would fail if someone later merged the seven extra types into the bit-length table.

@@ -1,8 +1,9 @@
 /*
  * Registers the library's value types with Qt and answers questions about CANopen data types from
  * constant tables. The look-ups can be chained: a bit length and a sign give a type code, and that
- * code gives a byte count or a signedness. The tables are function-local statics, built at the
- * first call and only read afterwards, so concurrent calls need no lock.
+ * code gives a byte count or a signedness. Both are worked out from the width and sign that each
+ * type has in one entry here. The tables are function-local statics, built at the first call and
+ * only read afterwards, so concurrent calls need no lock.
  */
 #include "quellis.h"
 
@@ -14,7 +15,6 @@
 
 #include <QHash>
 #include <QMetaType>
-#include <QSet>
 
 using namespace CAN;
 
@@ -55,10 +55,11 @@
     return sizeof(CAN::CanRxMessage);
 }
 
-CANopenDataType Quellis::bitLengthToDataType(uchar bitLength, bool isSigned)
+namespace {
+
+// The types that bitLengthToDataType() finds by bit length and sign.
+const QHash<int, CANopenDataType>& typesByLength()
 {
-    if (bitLength > 64)
-        return TYPE_OCTET_STRING;
     // key: bit length * 2 + signed
     static const QHash<int, CANopenDataType> table = {
         {0 * 2, TYPE_VIS_STRING_ASTERIKS},
@@ -89,60 +90,56 @@
         {48 * 2, TYPE_UNSIGNED48},
         {64 * 2, TYPE_UNSIGNED64},
     };
+    return table;
+}
+
+// The inverse: type code to bit length * 2 + signed. It also holds the types that
+// bitLengthToDataType() never gives.
+const QHash<int, int>& keysByType()
+{
+    static const QHash<int, int> table = [] {
+        // Only types that are missing from typesByLength() belong here.
+        QHash<int, int> keys = {
+            {TYPE_UNSIGNED9, 9 * 2},
+            {TYPE_UNSIGNED15, 15 * 2},
+            {TYPE_INTEGER24, 24 * 2 + 1},
+            {TYPE_INTEGER40, 40 * 2 + 1},
+            {TYPE_INTEGER64, 64 * 2 + 1},
+            // The real types count as signed.
+            {TYPE_REAL32, 32 * 2 + 1},
+            {TYPE_REAL64, 64 * 2 + 1},
+        };
+        const QHash<int, CANopenDataType>& types = typesByLength();
+        for (auto it = types.cbegin(); it != types.cend(); ++it)
+            keys.insert(it.value(), it.key());
+        return keys;
+    }();
+    return table;
+}
+
+} // namespace
+
+CANopenDataType Quellis::bitLengthToDataType(uchar bitLength, bool isSigned)
+{
+    if (bitLength > 64)
+        return TYPE_OCTET_STRING;
     // 16 bits signed looks up 16 * 2 + 1 = 33 and finds TYPE_INTEGER16; 12 bits signed looks up
     // 25, which has no entry, and gives TYPE_NONE.
-    return table.value(bitLength * 2 + (isSigned ? 1 : 0), TYPE_NONE);
+    return typesByLength().value(bitLength * 2 + (isSigned ? 1 : 0), TYPE_NONE);
 }
 
 uchar Quellis::dataTypeToByteCount(CANopenDataType type)
 {
     // Widths that are no multiple of 8 are rounded up to whole bytes: 11 bits take 2, 19 bits take
     // 3, 29 bits take 4.
-    static const QHash<int, uchar> table = {
-        {TYPE_NONE, 0},
-        {TYPE_BOOLEAN, 1},
-        {TYPE_INTEGER8, 1},
-        {TYPE_UNSIGNED8, 1},
-        {TYPE_INTEGER16, 2},
-        {TYPE_UNSIGNED16, 2},
-        {TYPE_INTEGER32, 4},
-        {TYPE_UNSIGNED32, 4},
-        {TYPE_REAL32, 4},
-        {TYPE_INTEGER24, 3},
-        {TYPE_UNSIGNED24, 3},
-        {TYPE_REAL64, 8},
-        {TYPE_INTEGER40, 5},
-        {TYPE_INTEGER64, 8},
-        {TYPE_UNSIGNED64, 8},
-        {TYPE_UNSIGNED40, 5},
-        {TYPE_UNSIGNED48, 6},
-        {TYPE_UNSIGNED2, 1},
-        {TYPE_UNSIGNED3, 1},
-        {TYPE_UNSIGNED4, 1},
-        {TYPE_UNSIGNED5, 1},
-        {TYPE_UNSIGNED6, 1},
-        {TYPE_UNSIGNED7, 1},
-        {TYPE_UNSIGNED9, 2},
-        {TYPE_UNSIGNED10, 2},
-        {TYPE_UNSIGNED11, 2},
-        {TYPE_UNSIGNED12, 2},
-        {TYPE_UNSIGNED13, 2},
-        {TYPE_UNSIGNED14, 2},
-        {TYPE_UNSIGNED15, 2},
-        {TYPE_UNSIGNED19, 3},
-        {TYPE_UNSIGNED18, 3},
-        {TYPE_UNSIGNED21, 3},
-        {TYPE_UNSIGNED29, 4},
-    };
-    // A 0 stands for TYPE_NONE as well as for a code without an entry; a caller cannot tell them
-    // apart.
-    return table.value(type, 0);
+    const int bitLength = keysByType().value(type, 0) / 2;
+    // A code without an entry, TYPE_NONE included, gives 0, and so does the string type of bit
+    // length 0; a caller cannot tell them apart.
+    return uchar((bitLength + 7) / 8);
 }
 
 bool Quellis::isSignedDatatype(CANopenDataType type)
 {
     // The real types count as signed, so true alone does not mean a two's complement integer.
-    static const QSet<int> table = {TYPE_INTEGER8,  TYPE_INTEGER16, TYPE_INTEGER32, TYPE_REAL32,
-                                    TYPE_INTEGER24, TYPE_REAL64,    TYPE_INTEGER40, TYPE_INTEGER64};
-    return table.contains(type);
+    return keysByType().value(type, 0) % 2 != 0;
 }
